The preset library tests leave two results of loading a preset unchecked. The fixture ignores the host notice that a preset file replaced the document, so a lost or doubled notice from a browser load goes unseen. The combined preset they load has no use_sequencer flag, so a preset that asks for the sequencer to be off is untested.

Please cover both. Browser loads should be reported once per file actually loaded, and a repeated activation or a failed load not at all. A stored flag should set the switch either way, and reading it from file text should be pinned too.

The fixture builds PresetLibraryHost with four callbacks, but only the second and fourth do anything. The third is an empty pair of braces, and in the header that position is presetLoaded, documented as "A preset file replaced the document". Whatever the library does with that notice, no test can observe it. The editor presumably relies on it to refresh its views after a load, so a missing or doubled call matters to users even though the document itself is right.

The second gap is in the combined preset that LoadingFromTheBrowser writes. It calls writeCombinedPresetJson with the sampler text followed by five std::nullopt arguments, and the third parameter of that function is useSequencer. The written file therefore has no use_sequencer member at all. A flag that is absent counts as true according to the comment on readUseSequencer, so this file can only show the switch going on. If the reader ignored the stored value and always answered true, this preset would load exactly as it does now.

For the notice, I add a counter next to visibilityChanges and let the third callback increment it. This follows how the fixture already records the other callbacks, and it keeps the counter declared before the library, which the comment above the library requires. A vector of records would gain nothing, because presetLoaded takes no arguments. I leave the first callback empty: its header comment describes laying out the name field, which is not part of loading, and it does not promise how often the call is made.

The counter is useful at two points of the browser test. The first is right after the second activation at 349 ms, which closes the browser instead of loading again. One load has happened by then, so the count must be 1. With a notice on every activation it would be 2, and with a lost notice it would be 0, so one comparison catches both mistakes.

The second point follows the two loads that return false, Neither.json and Missing.json. By then the plain preset and the combined one have been loaded through the browser, so the count must be 2. That value proves that the combined load was reported once, and that neither failure was reported. The existing checks there already cover the document, the undo entries and the suppression counter, so the notice completes the picture of a load that changes nothing.

For the flag, I want the tests to build combined presets with the flag true, false or absent without repeating the six-argument call. A small static helper in the fixture takes a document and an optional flag and returns the file text. LoadingFromTheBrowser uses it with std::nullopt, which passes the same arguments as today, so its file keeps the same content. Returning text rather than a path also lets the helper feed readUseSequencer directly.

The load test starts with the switch on and loads a combined preset whose flag is false. The switch must end off, the last value sent to the engine must be 0, and the host's visibility callback must have run once. Then a preset with the flag true must turn everything back: the switch is on, the engine's last value is 1 and the visibility count is 2. Starting from the opposite value each time matters, because a load that left the switch alone would otherwise pass. I do not pin whether the visibility callback runs when the flag equals the current state, since the header only speaks of use_sequencer having changed.

Each of these presets also carries its own master level, -9 for the first and -3 for the second. Checking the level beside the switch shows that the sampler half is loaded together with the flag, and not skipped once the flag is handled. A plain preset comes last, while the switch is on. It carries no flag, so the switch must stay on and the visibility count must stay at 2, while the master level returns to the default of 0. That is the on-side counterpart of loading a plain preset with the switch off.

Reading the flag deserves a table of its own, because a failure there would point at the reader rather than at the library. The header states the contract: the flag of a combined preset, true when absent, and nothing for other files. For text written with false the expected result is an optional holding false, which is easy to confuse with an empty optional in a condition. Comparing against std::optional<bool> keeps the two apart. The other rows are a combined text with true, one without the flag, a plain sampler preset, an object of neither kind and text that is not JSON.

All these expectations rest on documented behaviour, so no production code should need to move. The one I would watch when the suite runs is the single presetLoaded call per file, because I take that from the header comment's wording and from the matching once-per-load rule of the sampler-half callback. If a combined preset turned out to report its load twice, the count of 2 would expose it, and that would be worth knowing.

@@ -98,14 +98,16 @@
     test::FakeDialogs dialogs;
     test::FakePresetBrowser browser;
     test::FakeNameField nameField;
-    // visibilityChanges counts calls to the host's second callback. unreadSlotsOfLoads keeps one
+    // visibilityChanges counts calls to the host's second callback and presetLoads calls to the
+    // third, which reports that a preset file replaced the document. unreadSlotsOfLoads keeps one
     // list per call to the fourth, which is made once for each loaded sampler half.
     int visibilityChanges = 0;
+    int presetLoads = 0;
     std::vector<std::vector<int>> unreadSlotsOfLoads;
     // Declared after every object it points at and every counter its lambdas touch, so all of them
     // exist when the library is built.
     PresetLibrary library{model, &browser, &nameField, &dialogs,
-                          PresetLibraryHost{{}, [this] { ++visibilityChanges; }, {},
+                          PresetLibraryHost{{}, [this] { ++visibilityChanges; }, [this] { ++presetLoads; },
                                             [this](const std::vector<int>& unread) {
                                                 unreadSlotsOfLoads.push_back(unread);
                                             }}};
@@ -121,6 +123,13 @@
         model.ResetUndoHistory();
     }
     fs::path homeFolder() const { return userPresetsFolder(); }
+    // The text of a combined preset with the document as its sampler half and no sequencer half.
+    // Without a value for useSequencer the text has no "use_sequencer" member.
+    static std::string combinedPresetText(const EditorDocument& document, std::optional<bool> useSequencer) {
+        return writeJsonIndented(writeCombinedPresetJson(writeJsonCompact(writeEditorDocumentJson(document)),
+                                                         std::nullopt, useSequencer, std::nullopt, std::nullopt,
+                                                         std::nullopt));
+    }
     // Writes a default document in the editor's JSON with only the preset name set. The file name,
     // which is what the library lists, and the stored preset name can therefore differ; the name
     // defaults to "X".
@@ -387,9 +396,7 @@
     sampler.master_output_db = -7;
     test::writeTextFile(homeFolder() / "Plain.json", writeJsonIndented(writeEditorDocumentJson(sampler)));
     // A combined preset wraps the compact sampler JSON, with every other part left absent.
-    const std::string combined =
-        writeJsonIndented(writeCombinedPresetJson(writeJsonCompact(writeEditorDocumentJson(sampler)), std::nullopt,
-                                                  std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    const std::string combined = combinedPresetText(sampler, std::nullopt);
     // The escaped "%3A" in the file name lists as ':'.
     test::writeTextFile(homeFolder() / "Combined%3A1.json", combined);
     test::writeTextFile(homeFolder() / "Neither.json", "{\"something\": 1}");
@@ -410,7 +417,8 @@
     clock += 349;
     library.ActivatePresetEntry(2);  // the same file within 350 ms: closed, not loaded again
     EXPECT_FALSE(browser.shown);
-    // The repeated activation adds no undo entry.
+    // The host heard of the first activation only, and the repeated one adds no undo entry.
+    EXPECT_EQ(presetLoads, 1);
     EXPECT_EQ(model.undo.entries().size(), entries + 1);
 
     library.TogglePresetBrowser(PresetLibrary::kLoadMode);
@@ -432,6 +440,8 @@
     EXPECT_EQ(model.undo.suppression, 0);
     // A missing file also only returns false.
     EXPECT_FALSE(library.LoadPresetFile(homeFolder() / "Missing.json"));
+    // The plain and the combined preset were reported once each, the two failed loads not at all.
+    EXPECT_EQ(presetLoads, 2);
 
     // Up and Down step through the files from the current name.
     library.StepPresetSelection(-1);  // before the first row: nothing
@@ -455,6 +465,51 @@
     EXPECT_EQ(dialogs.last().message, "Delete \"Plain\" ?");
     dialogs.confirm();
     EXPECT_EQ(browser.fileLabels(), (std::vector<std::string>{"Combined:1", "Neither"}));
+}
+
+// A combined preset that carries the flag sets the sequencer switch to it, in both directions.
+TEST_F(LibraryFixture, TheSequencerFlagOfACombinedPresetSetsTheSwitch) {
+    // Each file has its own master level, so the test can tell that its sampler half loads too.
+    EditorDocument off, on;
+    off.master_output_db = -9;
+    on.master_output_db = -3;
+    test::writeTextFile(homeFolder() / "Off.json", combinedPresetText(off, false));
+    test::writeTextFile(homeFolder() / "On.json", combinedPresetText(on, true));
+    writePreset(homeFolder() / "Plain.json");
+
+    model.useSequencer = true;
+    ASSERT_TRUE(library.LoadPresetFile(homeFolder() / "Off.json"));
+    EXPECT_EQ(model.document.master_output_db, -9);
+    EXPECT_FALSE(model.useSequencer);
+    ASSERT_FALSE(engine.enabled.empty());
+    EXPECT_EQ(engine.enabled.back(), 0);
+    EXPECT_EQ(visibilityChanges, 1);
+
+    ASSERT_TRUE(library.LoadPresetFile(homeFolder() / "On.json"));
+    EXPECT_EQ(model.document.master_output_db, -3);
+    EXPECT_TRUE(model.useSequencer);
+    EXPECT_EQ(engine.enabled.back(), 1);
+    EXPECT_EQ(visibilityChanges, 2);
+
+    // A plain sampler preset has no flag, so a switch that is on stays on.
+    ASSERT_TRUE(library.LoadPresetFile(homeFolder() / "Plain.json"));
+    EXPECT_EQ(model.document.master_output_db, 0);
+    EXPECT_TRUE(model.useSequencer);
+    EXPECT_EQ(visibilityChanges, 2);
+}
+
+// A stored false is a value of its own, apart from the empty result for files of another kind.
+TEST_F(LibraryFixture, ReadingTheSequencerFlagFromText) {
+    EditorDocument document;
+    const std::pair<std::string, std::optional<bool>> files[] = {
+        {combinedPresetText(document, true), true},
+        {combinedPresetText(document, false), false},
+        {combinedPresetText(document, std::nullopt), true},
+        {writeJsonIndented(writeEditorDocumentJson(document)), std::nullopt},
+        {"{\"something\": 1}", std::nullopt},
+        {"not JSON", std::nullopt},
+    };
+    for (const auto& [text, flag] : files) EXPECT_EQ(readUseSequencer(text), flag) << text;
 }
 
 // Two instances saving one name in two spellings at the same moment (threads, as a host runs its
